In the STOMP client tests, AnswerReceipts is meant to answer frames that ask for a receipt, but it also answers a frame whose body merely contains a line starting with "receipt:". Such a frame gets a RECEIPT that the client never requested, so a client that wrongly waits after that SEND could find an answer instead of timing out. The fake broker should go by the receipt header alone. Tests should cover a SEND with such a body, both without a receipt request and with send.receipt=true, where the header's own id still has to be answered.

AnswerReceipts installs a hook on Adapter->OnWrite, and that hook receives the full text of each written frame in Data. It decides whether the frame asks for a receipt with Data.find("\nreceipt:"). The comment above the search says that the leading newline limits the match to a header line. That is true for the command line, but not for the body: Data holds the body as well, and a body line that starts with "receipt:" also follows a newline.

The comment after the search states the purpose of the early return: a frame that asks for no receipt gets no answer, so a client that waited anyway would time out. With a body like that, the guarantee breaks. The hook takes the body line for a request and queues a RECEIPT that nobody asked for. A test built on the helper would then find a stray frame in Adapter->Incoming, and a client that waited by mistake would at least have something to read.

Take a SEND to /queue/a without a receipt header and with the body "x\nreceipt:mine\n". The written text starts with "SEND\ndestination:/queue/a\n\n", so the blank line's two newlines are at positions 25 and 26, and the newline after x is at 28. The present search returns 28, which is not npos, so the hook goes on to answer. If the body starts directly with "receipt:mine", the search returns 26, because the second newline of the blank line serves as the leading one.

I cut the header block out first and search only there. head is Data up to and including the first newline of the first "\n\n". In the example, that is the first 26 characters, "SEND\ndestination:/queue/a\n", and the search in head returns npos. Leaving out the second newline matters: it is what makes a body that starts with "receipt:" match today. Keeping the first one matters too, because it closes the last header line, which may be the receipt header itself.

I could instead search all of Data and then compare the position found with the position of the blank line. That works as well, but it needs a second condition beside the npos check, and the rule that the body does not count would be spread over two places. With head, the existing check keeps its form. Because head is a prefix of Data, a position found in it is also the right position in Data, so the code that cuts out the id probably needs no change.

A write without a blank line needs a thought, since a heart-beat is a single newline. There, find returns npos, and npos + 1 wraps to 0 because the type is unsigned, so head is empty and nothing is answered. That is the right result, but it is not obvious at first glance, so I say it in the comment. I also make the file's opening description say that the RECEIPT goes to a frame with a receipt header.

The first test sends without a receipt and tries the line in three places: at the start of the body, after other text, and after a blank line inside the body. The third form pins that the first "\n\n" ends the header block, not a later one. For each body the test expects the frame octet for octet and an empty Adapter->Incoming, and at the end GetReceiptReceived must be false. With the present search, the check on Incoming should fail.

The second test covers the opposite mistake, a cut that loses a real request. With send.receipt=true and the body "one\n\nreceipt:mine\n", the frame has a receipt line in its header and another in its body. The header line comes first, so the present search already picks the right one, and the search in head must keep doing so. The test expects the generated id in the frame, the body unchanged at its end, the receipt received and nothing left in Incoming. If the hook answered with mine instead, the client would be waiting for a different id and Send would throw.

@@ -4,8 +4,8 @@
  * exact octets in Adapter->Written, the state the adapter ends in (version, heart-beat intervals,
  * open or connected), and the exception raised. ConnectWith runs the handshake and clears Written,
  * so later checks see only the command under test. AnswerReceipts installs a write hook that
- * queues a matching RECEIPT. Parameterized suites cover version mapping, URL option checks,
- * heart-beat negotiation, ERROR texts and ACK forms.
+ * queues a matching RECEIPT for a frame with a receipt header. Parameterized suites cover version
+ * mapping, URL option checks, heart-beat negotiation, ERROR texts and ACK forms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,9 +82,13 @@
     // Before is captured by value so its frames outlive this call; the hook sees each written
     // frame's full text.
     Adapter->OnWrite = [this, Before](const std::string& Data) {
+      // The first blank line ends the header block. head stops after the newline of the last header
+      // line, so a body that holds "receipt:" lines is never searched. A heart-beat has no blank
+      // line: npos + 1 is 0, and head is empty.
+      const std::string head = Data.substr(0, Data.find("\n\n") + 1);
       // The leading newline limits the match to a header line named exactly "receipt", never the
-      // command line.
-      const auto at = Data.find("\nreceipt:");
+      // command line. head is a prefix of Data, so at is the same position in both.
+      const auto at = head.find("\nreceipt:");
       // Frames that ask for no receipt get no answer, so a client that waited anyway would time
       // out.
       if (at == std::string::npos)
@@ -513,6 +517,19 @@
   EXPECT_TRUE(Adapter->Incoming.empty());
 }
 
+// The body holds a blank line and a receipt line of its own, yet the id in the header is the one
+// answered and awaited.
+TEST_F(StompClientTest, ReceiptLineInTheBodyDoesNotReplaceTheOneInTheHeader) {
+  ConnectWith({{"version", "1.2"}}, "send.receipt=true");
+  AnswerReceipts();
+  const std::string body = "one\n\nreceipt:mine\n";
+  EXPECT_NO_THROW(Client->Send("/queue/a", body, {}, true, false, -1));
+  EXPECT_THAT(LastWritten(), HasSubstr("\nreceipt:send.receipt.id.0."));
+  EXPECT_THAT(LastWritten(), ::testing::EndsWith(Octets("\n\n" + body)));
+  EXPECT_TRUE(Client->GetReceiptReceived());
+  EXPECT_TRUE(Adapter->Incoming.empty());
+}
+
 // When only non-RECEIPT frames come within the 30 msec timeout, the error names the timeout and
 // the expected id, the connection stays up, and the MESSAGE is kept pending.
 TEST_F(StompClientTest, OtherFramesWithoutTheReceiptFailAfterTheConfiguredTimeoutAndKeepTheConnection) {
@@ -779,6 +796,20 @@
   EXPECT_EQ(Adapter->Incoming.size(), 1U);
 }
 
+TEST_F(StompClientTest, SendWithoutReceiptGetsNoAnswerToAReceiptLineInItsBody) {
+  ConnectWith();
+  AnswerReceipts();
+  // The line stands at the start of the body, after other text, and after a blank line of the body.
+  const std::string bodies[] = {"receipt:mine\n", "x\nreceipt:mine\n", "x\n\nreceipt:mine\n\n"};
+  for (const auto& body : bodies) {
+    Client->Send("/queue/a", body, {}, true, false, -1);
+    EXPECT_EQ(LastWritten(), Octets("SEND\ndestination:/queue/a\n\n" + body));
+    // Only a receipt header asks for a RECEIPT, so none was queued.
+    EXPECT_TRUE(Adapter->Incoming.empty()) << body;
+  }
+  EXPECT_FALSE(Client->GetReceiptReceived());
+}
+
 TEST_F(StompClientTest, ForcedReceiptRefusesACallersReceiptHeader) {
   ConnectWith();
   try {
